Atlas entries that differ in one detail, such as the normal and highlighted look of a panel, have to repeat every key today, so a changed size or border must be typed into each copy and the copies drift apart. Let an entry name another entry of the same atlas under the key "extends" and take from it whatever it does not state itself, over several steps if needed and in any order in the file. An entry with its own emoji, shape or image keeps that one. An "extends" that cannot be followed costs the entry, with a logged reason, and a refused entry's log line names the entries it extends. Entries without the key load as before.

Each entry under "sprites" is read in isolation today. The loop in `Parse` makes a fresh `Sprite`, passes `it.value()` to `ReadSprite`, and nothing from any other entry can reach it. A key that the entry leaves out therefore falls back to the default in `Sprite`, never to a value that a related entry already states. For a family of sprites that share a shape, a size and a border, the author's only option is to copy all of it.

Take `Panel` with "shape" "roundrect", "size" [200, 80] and "fill" "#336699", and `PanelHot` with only "extends" "Panel" and "fill" "#FF8000". Under the present lines "extends" means nothing, so `sources` is 0 for `PanelHot` and it is skipped with "needs exactly one of emoji, shape or image". With the new behaviour `PanelHot` reaches `ReadSprite` with the shape and size of `Panel` and its own fill, so it becomes a 200 by 80 rounded rectangle in orange.

I see two levels at which this can be done. One is to copy the finished `Sprite` of the extended entry and let `ReadSprite` overwrite fields. The other is to merge the JSON first and read the merged entry once. I choose the merge, for three reasons that come from the code here.

The first reason is `uid`. The `Sprite` struct gives each instance a fresh one through `NewSpriteUid()`, because caches identify pictures by it. Copying a `Sprite` would copy that number too, and two different pictures would share one identity unless I remembered to reset it. Merging JSON leaves `std::make_shared<Sprite>()` as the single way a sprite comes into being, so the question does not arise.

The second reason is the fill rule. `s.fill2 = s.fill` runs after "fill" is read, so an entry with only a fill shows that colour at both gradient ends. If I started from a finished `Panel`, that assignment would also overwrite a second colour that `Panel` states on purpose. On merged JSON the existing line does the right thing: `PanelHot` gets orange at both ends because `Panel` has no "fill2", while a base that does state "fill2" passes it on. An entry that then changes only "fill" changes only the first end. I put that in the comment, because it is the least obvious consequence.

The third reason is order. The entries are visited in the order of the JSON object, and with finished sprites an entry could only extend one that has already been built. `MergeBases` looks names up in the `sprites` object itself, so neither the position in the file nor the spelling of the names matters.

The source keys need separate handling. `ReadSprite` insists on exactly one of emoji, shape or image, so a plain merge of an entry with its own "image" and a base with a "shape" would give two sources and be refused. `InheritKeys` therefore skips the base's source keys when the entry already has one. It counts before its loop starts, because the loop may itself copy a source into the entry. If a base wrongly states two sources, an entry without its own takes both and is refused by the existing check, which is the correct result. The count moves into `CountSources`, so that the check and the merge share one list of keys.

Other keys are taken whole. A "size" in the entry hides the base's "size" completely, and the two numbers are never mixed. An author who wants to undo an inherited value writes the wanted value out, for example a fully transparent "border". I don't add a notation for removing a key, since every value here can be written directly.

Following names brings failures that did not exist before. "extends" may hold something other than a text, it may name an entry that is missing, it may reach an entry that is not an object, or it may run in a circle. The circle is the serious one, because a careless loop would never end. `MergeBases` collects the names it has passed in `bases` and refuses a name that equals the starting entry or is already in that list. That covers an entry extending itself, two entries extending each other, and a longer path that ends in a circle further up.

All of these return a reason text, just as `ReadSprite` does, so `Parse` keeps a single place where an entry is dropped. An entry that is not an object has no "extends" to follow, passes through `MergeBases` untouched and still gets "entry is not an object". The atlas itself survives in each case.

Inheritance can also make an error line misleading. Suppose `Panel` has the fill "blue", which is no hex colour, and `PanelBig` extends it with only a new size. `PanelBig` is then skipped for "bad fill colour" although it contains no fill. `BasesNote` adds the names that were followed, so the reason reads "bad fill colour (extends 'Panel')" and points to the entry that needs fixing. Without "extends" the list is empty and the line keeps its present text. `PanelHot`, which states its own valid fill, is not affected by the bad one in `Panel`, since the merge never takes it.

The game code also calls `Parse` with a small document it builds around a single entry named "part". Such a document has nothing else to extend, so "extends" in that entry is refused as unknown or as leading back to itself. Without the key that caller gets the same sprite as now. The costs are small: one copy of each entry's JSON at load time and a search through a list of names that is probably very short.

A test should load `Panel` and `PanelHot` together and check shape, size, fill and `fill2` on the second, and that the two `uid` values differ. A path of three entries should show that the nearest one wins, and an emoji entry that extends a shape should stay an emoji. For the failures, an unknown name, an entry extending itself and two extending each other should each leave a sound neighbour in the atlas and return from `Parse` normally. One check on the logged text for the inherited bad fill would pin down the added names.

@@ -1,10 +1,14 @@
 /*
  * Turns atlas JSON into a map of shared sprites. Load fetches the text and hands it to Parse,
- * which creates a Sprite for each entry and lets ReadSprite overwrite its defaults. ReadSprite
- * reports failure as a reason text, so a bad entry costs only itself, while a bad document yields
- * no atlas. The small readers treat a missing key as success and leave the default in place.
+ * which creates a Sprite for each entry and lets ReadSprite overwrite its defaults. An entry may
+ * name another one of the same atlas under "extends"; MergeBases then fills in the keys it lacks
+ * before ReadSprite sees it. Both report failure as a reason text, so a bad entry costs only itself
+ * and the entries that inherit the bad part, while a bad document yields no atlas. The small
+ * readers treat a missing key as success and leave the default in place.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +43,25 @@
     return true;
 }
 
-// Fills s from one entry; returns the reason on failure.
+// The keys that say what a sprite is drawn from.
+constexpr const char* SOURCE_KEYS[] = {"emoji", "shape", "image"};
+
+bool IsSourceKey(const std::string& key) {
+    return std::find(std::begin(SOURCE_KEYS), std::end(SOURCE_KEYS), key) != std::end(SOURCE_KEYS);
+}
+
+int CountSources(const json& e) {
+    int count = 0;
+    for (const char* key : SOURCE_KEYS) {
+        if (e.contains(key)) ++count;
+    }
+    return count;
+}
+
+// Fills s from one entry, with inherited keys already merged in; returns the reason on failure.
 std::string ReadSprite(const json& e, Sprite& s) {
     if (!e.is_object()) return "entry is not an object";
-    int sources = (e.contains("emoji") ? 1 : 0) + (e.contains("shape") ? 1 : 0) + (e.contains("image") ? 1 : 0);
+    int sources = CountSources(e);
     // The branches below rely on this: the last one reads "shape" without testing for it. An entry
     // with both emoji and shape counts 2 and is refused, as is one with none.
     if (sources != 1) return "needs exactly one of emoji, shape or image";
@@ -80,7 +99,8 @@
     if (!ReadVec2(e, "pivot", &s.pivot)) return "bad pivot";
     if (!ReadColor(e, "fill", &s.fill)) return "bad fill colour";
     // Copied before fill2 is read, so an entry with only fill gets that colour at both gradient
-    // ends instead of the default white.
+    // ends instead of the default white. Inherited keys count as the entry's own here: when fill2
+    // comes from an extended entry, a new fill changes only the first end.
     s.fill2 = s.fill;
     if (!ReadColor(e, "fill2", &s.fill2)) return "bad fill2 colour";
     if (!ReadColor(e, "border", &s.border)) return "bad border colour";
@@ -101,6 +121,53 @@
     return {};
 }
 
+// Copies into e the keys of base that e lacks. A key is taken whole, so a "size" in e hides the
+// one in base completely.
+void InheritKeys(const json& base, json* e) {
+    // Counted before the loop, which may itself copy a source into e.
+    const bool hasSource = CountSources(*e) > 0;
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (e->contains(it.key())) continue;
+        // An image entry may extend a shape; taking the shape too would give it two sources.
+        if (hasSource && IsSourceKey(it.key())) continue;
+        (*e)[it.key()] = it.value();
+    }
+}
+
+// Copies the named entry to out and follows "extends" from it, nearest entry first, so the nearest
+// value of a key wins. bases receives the names followed. Returns the reason on failure.
+std::string MergeBases(const json& sprites, const std::string& name, json* out, std::vector<std::string>* bases) {
+    const json* entry = &sprites[name];
+    *out = *entry;
+    // contains is false for anything but an object; ReadSprite refuses such an entry.
+    while (entry->contains("extends")) {
+        const json& v = (*entry)["extends"];
+        if (!v.is_string()) return "extends is not a sprite name";
+        std::string baseName = v.get<std::string>();
+        if (!sprites.contains(baseName)) return "extends unknown sprite '" + baseName + "'";
+        // Without this test two entries that extend each other would keep the loop running.
+        if (baseName == name || std::find(bases->begin(), bases->end(), baseName) != bases->end())
+            return "extends leads back to '" + baseName + "'";
+        entry = &sprites[baseName];
+        if (!entry->is_object()) return "extended sprite '" + baseName + "' is not an object";
+        InheritKeys(*entry, out);
+        bases->push_back(baseName);
+    }
+    return {};
+}
+
+// Names the extended entries for an error line, since the bad value may stand in one of them.
+// Empty when there are none.
+std::string BasesNote(const std::vector<std::string>& bases) {
+    if (bases.empty()) return {};
+    std::string note = " (extends ";
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += "'" + bases[i] + "'";
+    }
+    return note + ")";
+}
+
 } // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& resourceName) {
@@ -120,13 +187,19 @@
     }
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->m_Name = sourceName;
-    for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
+    const json& sprites = j["sprites"];
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         auto s = std::make_shared<Sprite>();
         s->name = it.key();
-        std::string why = ReadSprite(it.value(), *s);
+        // Merged as JSON, not by copying a finished Sprite, which would copy its uid as well.
+        json entry;
+        std::vector<std::string> bases;
+        std::string why = MergeBases(sprites, it.key(), &entry, &bases);
+        if (why.empty()) why = ReadSprite(entry, *s);
         // The half-filled sprite is dropped here. An atlas whose entries all fail is still
         // returned, with no sprites in it.
         if (!why.empty()) {
+            why += BasesNote(bases);
             ErrorLog("atlas {}: sprite '{}' skipped: {}", sourceName, it.key(), why);
             continue;
         }
